The long-topic cutting fuzz target checks only where the parts lie. It never searches them, so a cut that loses a word at a part's edge, or a part search that finds a word the topic lacks, goes unnoticed. Its overlap check also allows only for the longest word's own bytes, though a match with "?" wildcards can be longer. We want inputs to place a search word in the topic, and the target to fail when searching the parts and the whole topic disagree. Topics with a zero byte stay out of the search comparison. Saved inputs may change meaning.

The loop in LLVMFuzzerTestOneInput walks the parts that CutLongPart yields and checks their geometry: how many there are, that each stays within its bounds, that the last one ends at topic.size(), and that neighbouring parts overlap. These are conditions for a search of the parts to be right, but no search is run. The purpose of cutting a topic is that a search can read the parts in place of the topic, and that is the property I want this target to test.

The overlap check is also weaker than it should be. It requires start + kMaxSearchWordBytes <= lastEnd, and kMaxSearchWordBytes is 1020. That covers a word whose bytes each match one byte of the topic. A "?" is one byte in the word and matches up to four in the topic, and a search of a part also needs the three bytes before the match and the separator after it. The header that declares the cutting asserts the overlap against that larger sum, so the target should use the same sum.

I name it kMatchBytes: 3 + kMaxSearchWordBytes + 3 * kMaxSearchWordCharacters + 1, which is 1789. Suppose a fault in the cutting makes a part start at 64436 when the part before it ended at 65536. The present check computes 65456, which is within 65536, and passes. With kMatchBytes the sum is 66225, and the target aborts. The intended overlap is 4096 bytes, and moving a cut to a character's first byte should shift it by only a few bytes, so correct cutting keeps ample room.

The wider window is still only arithmetic, so I also want the real search functions run. TopicHasWord searches a whole topic and TopicPartHasWord searches one part, and both are declared in search_words.h, which is already included. The contract of TopicPartHasWord is that a match found in a part is a match in the topic, and that every match in the topic is found in a part that holds it with its bounds and the three bytes before it. Together with the overlap check, this means that some part must find the word exactly when the whole topic has it.

Random bytes would hardly ever form a word that occurs in the topic, least of all one across a part's edge. Both searches would then answer false nearly every time, and the comparison would prove little. The input therefore has to place the word itself. The record kind that appends a single byte ignores its two length bytes, so the lowest bit of the first of them can select between the lone byte and the word. When the word is chosen, the record's byte picks one of kTopicSeparators, which goes on both sides of the text.

The word needs a description of its own. I take it from the last three bytes of the input: which character it repeats, how many characters it has, and how often a "?" replaces one. Reading it from the end leaves the topic's records at their old offsets, so most of a saved input keeps its meaning. Reading it from the front would shift every record. Some saved inputs still change, because their last record can lose bytes to the word and a lone-byte record can become a planted word.

WordOf builds two strings together. text is what a search is given, and match is what goes into the topic. They differ only at wildcards, where match receives a four-byte character, so a planted match spans as many bytes as a "?" allows. The length is between 1 and kMaxSearchWordCharacters, and each character has at most four bytes, so the word never exceeds the search limits. It holds no "*", which matters because TopicPartHasWord does not find words with a "*" between their characters.

Take a topic of 65526 "x" bytes followed by a record that plants a word, with the input ending in the bytes 1, 9 and 3. The word is ten euro signs with every third one replaced by "?", which is 24 bytes. Its match has seven characters of three bytes and three of four, which is 33 bytes. The match starts at 65527, after the separator, and ends at 65560. The first part can hold at most 65536 bytes, so it cannot contain the match, and the second part must find it.

Under the present code the same planting record appends just its one byte. The topic is 65527 bytes long, which fits in a single part, and nothing is searched. With the planted word the topic is 65561 bytes long, and mostParts is still 2. TopicHasWord must answer true, and so must TopicPartHasWord for one of the parts.

Comparing the two answers alone would miss a fault that makes both functions blind to the word. TopicOf therefore also reports whether a planted word survived whole. The topic is trimmed to kMostTopicBytes at the end, so a word planted near that limit may be cut off. I set holdsWord only when the topic is still within the limit right after planting. Later records only append and the trimming removes only bytes beyond the limit, so the flag stays true to the final topic. If it is set, the search of the whole topic must succeed.

Zero bytes need an exception. A caller whose topic holds one is never cut by the upkeep and stays a candidate of every search, so nobody searches the parts of such a topic. The target still cuts these topics and checks their geometry, which is a useful stress of CutLongPart, but skips the word comparison for them. Removing zero bytes from the generated topic would be simpler, but it would give up inputs that the target covers today.

Each part is searched as the first cut.end bytes of its buffer, without the extra byte that was read to decide the cut. start == 0 marks the topic's first part and cut.last its last one, which tells the search whether the part's edges are also the topic's ends. Once a part has found the word, the remaining parts are not searched, because only the overall answer is compared. The comparison sits where the last part is handled, so it runs after every part has had its turn.

An empty or very short input must stay valid. WordOf reads a missing byte as zero, and the topic's share of the input is size - std::min(size, kWordBytes), which cannot wrap around. For an empty input the word is a single "ü" and the topic is empty. Neither search should find anything, so the two answers agree.

The searches make an execution slower. The worst case is probably a long run of separators with a long word of wildcards, where every position is a possible start, so the cost is the topic's length times the word's. kMostTopicBytes and the word limit both bound it. I prefer that to shortening the words, since the longest matches are the ones that strain the overlap. The inputs most worth keeping as seeds are a word across the first part's end, one at the very end of the topic, and a word of 255 wildcards.

@@ -4,10 +4,13 @@
 // the bytes the upkeep reads. The input describes the topic as runs, so that
 // a few bytes make topics of several parts: runs of continuation bytes at its
 // start, middle and end, zero bytes, and sizes around a part and the overlap.
+// Its last three bytes describe a search word, which the topic's records may
+// plant between separators.
 // The cutting must end within size / (part - overlap) + 1 parts, the parts
-// must cover the topic, every window of the longest search word's bytes must
-// lie whole in one part, and a cut inside a character must have no first
-// byte within a character's reach before it.
+// must cover the topic, every match of the longest search word must lie whole
+// in one part with the bytes a search reads around it, and a cut inside a
+// character must have no first byte within a character's reach before it. A
+// search of the parts must find the word exactly when one of the topic does.
 #include "callerdb/caller_db_search_long_parts.h"
 #include "callerdb/search_words.h"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,16 @@
 constexpr auto kOverlap = static_cast<std::size_t>(kLongPartOverlap);
 // A few parts' worth: enough for every way a run meets a part's edges.
 constexpr std::size_t kMostTopicBytes = 5 * kPart;
+// The most bytes a search of a part needs around a match: the three before
+// it, one for each byte of the word, three more for each "?", and the
+// separator after it.
+constexpr std::size_t kMatchBytes = 3 + kMaxSearchWordBytes + 3 * kMaxSearchWordCharacters + 1;
+// The bytes at the input's end that describe the search word.
+constexpr std::size_t kWordBytes = 3;
+
+constexpr std::string_view kCharacters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a"};
+// What a "?" of the word stands for in the topic: a character of four bytes.
+constexpr std::string_view kWidestCharacter = kCharacters[2];
 
 void Require(bool holds)
 {
@@ -63,13 +77,42 @@
     }
 }
 
+// A search word and a text it matches.
+struct PlantedWord {
+    std::string text;
+    std::string match;
+};
+
+// The word the input's last bytes describe: its character, its length in
+// characters, and how often a "?" takes a character's place (0: never). A
+// byte the input lacks counts as zero.
+PlantedWord WordOf(const std::uint8_t* data, std::size_t size)
+{
+    const auto fromEnd = [&](std::size_t back) { return back <= size ? data[size - back] : std::uint8_t{0}; };
+    const std::string_view character = kCharacters[fromEnd(3) % std::size(kCharacters)];
+    const std::size_t length = 1 + fromEnd(2) % kMaxSearchWordCharacters;
+    const std::size_t every = fromEnd(1) % 8;
+    PlantedWord word;
+    for (std::size_t i = 1; i <= length; ++i) {
+        const bool wildcard = every != 0 && i % every == 0;
+        word.text += wildcard ? std::string_view("?") : character;
+        word.match += wildcard ? kWidestCharacter : character;
+    }
+    return word;
+}
+
+struct Topic {
+    std::string bytes;
+    bool holdsWord = false; // the word was planted and not cut off at the end
+};
+
 // The topic the input describes: records of four bytes (kind, byte, and two
-// of length), each a run of one byte, a run of a character of two to four
-// bytes, or the byte alone.
-std::string TopicOf(const std::uint8_t* data, std::size_t size)
+// of length), each a run of one byte, a run of a character of one to four
+// bytes, the byte alone, or the word's match between two separators.
+Topic TopicOf(const std::uint8_t* data, std::size_t size, const PlantedWord& word)
 {
-    static constexpr std::string_view kCharacters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a"};
     std::string topic;
+    bool holdsWord = false;
     for (std::size_t at = 0; at + 4 <= size && topic.size() < kMostTopicBytes; at += 4) {
         const unsigned char kind = data[at];
         const char byte = static_cast<char>(data[at + 1]);
@@ -86,22 +129,38 @@
                 topic += kCharacters[static_cast<unsigned char>(byte) % std::size(kCharacters)];
             break;
         default:
-            topic += byte;
+            // The length is not needed here: its lowest bit asks for the word.
+            if (data[at + 2] % 2 == 0) {
+                topic += byte;
+            } else {
+                const char separator = kTopicSeparators[data[at + 1] % kTopicSeparators.size()];
+                topic += separator;
+                topic += word.match;
+                topic += separator;
+                holdsWord = holdsWord || topic.size() <= kMostTopicBytes;
+            }
             break;
         }
     }
     topic.resize(std::min(topic.size(), kMostTopicBytes));
-    return topic;
+    return Topic{std::move(topic), holdsWord};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string topic = TopicOf(data, size);
+    const PlantedWord word = WordOf(data, size);
+    const auto [topic, holdsWord] = TopicOf(data, size - std::min(size, kWordBytes), word);
+    // The upkeep never cuts a topic with a zero byte, so no search reads the
+    // parts of one: only its cuts are checked.
+    const bool searched = topic.find('\0') == std::string::npos;
+    const bool found = searched && TopicHasWord(topic, word.text);
+    Require(found || !searched || !holdsWord);
     const std::size_t mostParts = topic.size() / (kPart - kOverlap) + 1;
     std::size_t start = 0;
     std::size_t lastEnd = 0; // where the part before ended in the topic
+    bool foundInPart = false;
     for (std::size_t parts = 1;; ++parts) {
         Require(parts <= mostParts);
         // As the upkeep reads: the part and the byte beyond it, no more.
@@ -110,13 +169,19 @@
         topic.copy(bytes.get(), read, start);
         const LongPartCut cut = CutLongPart(std::string_view(bytes.get(), read));
         Require(cut.end <= read && cut.end <= kPart);
-        // Every window of the longest search word that reaches into this part
-        // from the one before lies whole in one of them: the parts overlap by
-        // at least a window, and the first one starts at the topic's start.
-        Require(start == 0 || start + kMaxSearchWordBytes <= lastEnd);
+        // Every match of the longest search word that reaches into this part
+        // from the one before lies whole in one of them, with the bytes a
+        // search reads around it: the parts overlap by at least that many,
+        // and the first one starts at the topic's start.
+        Require(start == 0 || start + kMatchBytes <= lastEnd);
         lastEnd = start + cut.end;
+        if (searched && !foundInPart) {
+            const std::string_view part(bytes.get(), cut.end);
+            foundInPart = TopicPartHasWord(part, word.text, start == 0, cut.last);
+        }
         if (cut.last) {
             Require(lastEnd == topic.size()); // the parts cover the topic
+            Require(foundInPart == found);    // and answer a search as it does
             break;
         }
         // A cut inside a character (at a continuation byte) only where no
